When another program holds the data folder and its window cannot be brought forward, for instance because it runs on another computer, a refused start shows a message with only an OK button and then ends. An operator who closes the other program must launch this one again. In that case the message should let the operator either try the folder again or end the start, with ending as the default. The saved picture of the message should show the same two choices. When the other window was brought forward, the plain message and the end of the start stay as they are.

At present, claim calls m_lock.tryLock(0) once. If the folder is held, it reads the holder, calls InstanceChannel::askToShow and builds the message text. Without a grab file it then calls Dialogs::inform and returns false, whatever askToShow returned. main.cpp negates the result of claim, and a false result ends this start, so the operator's only response is OK.

That is right when shown is true, because the operator already has the other window in front and can work there. It is awkward when shown is false. Only a program on this computer can be reached, so this is the usual outcome for a holder on another computer sharing the folder. It can also happen with a local program that is just closing or does not answer. In these cases the operator can often free the folder while the message is still open, yet the message has no way to make use of that.

I therefore split the branch without a grab file on shown. The true case keeps the inform call and its return false. The false case offers two buttons, 끝내기 and 다시 시도, through Dialogs::askChoice. I prefer askChoice to a hand-built QMessageBox, because the program's boxes are meant to go through Dialogs so that tests can answer them. The price is that askChoice takes no icon argument, so this box probably no longer carries the warning icon that inform was given. I accept that, since the title and text stay the same.

A longer timeout for tryLock would be the other obvious route, but it does not fit. Nobody knows how long it takes someone to walk to the other computer, and the start would meanwhile hang with no explanation. So the timeout stays 0 and the operator decides when to try again. A retry simply calls claim again without a grab file. This repeats the whole sequence, which matters because the holder may have changed or its window may now be reachable. The recursion adds one call per button press, so its depth is no concern. The channel is created only in the Locked case, and a refused attempt never gets that far, so retries cannot leave several channels behind.

The order of the buttons is deliberate. EndButton is 0 and is passed as the default, so pressing Enter still ends the start, as it does on the plain message. It also keeps unattended tests safe: in test mode askChoice answers with the default button when nothing is queued, so claim returns false instead of trying forever. Only the exact index RetryButton, which is 1, leads to another attempt.

Suppose another computer holds the folder, askToShow returns false and grabFile is empty. Today the operator closes the other program, presses OK, and claim returns false although the folder is now free. With the change, the operator closes it and presses 다시 시도, so askChoice returns 1. The next tryLock(0) can then return Locked, and claim returns true. If the operator presses 끝내기, askChoice returns 0 and claim returns false, as now. If shown is true, claim shows the plain message and returns false both before and after the change.

The branch with a grab file saves a picture of the box, and that picture should not show an OK button the operator would not get. When shown is false, the pictured box gets the same two labels from refusedButtons; otherwise it keeps OK. It never waits for an answer and still returns false. Its icon stays Warning, so it may differ from the real box in that one detail. The comment saying that the start is refused either way becomes false and has to be reworded, and the comment on the timeout should mention the retry.

A test should hold the folder with a second DataLock and no listening channel. With an empty queue, claim must return false after one box. With 1 queued and then nothing, it must return false after two boxes. A success after a retry needs the lock to be released while the box is open, which is harder to arrange with queued answers and probably calls for a manual check.

@@ -7,8 +7,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The buttons of a refused start when the holder's window was not brought forward. Ending is
+// the default, so that Enter ends the start as it does on the plain message.
+constexpr int EndButton = 0;
+constexpr int RetryButton = 1;
+
+QStringList refusedButtons()
+{
+    return {QStringLiteral("끝내기"), QStringLiteral("다시 시도")};
+}
+
+// Puts the refused start to the operator; true when the folder is to be tried again, for
+// instance after the program on another computer was closed.
+bool askRetry(const QString &text)
+{
+    return Dialogs::askChoice(nullptr, text, DataFolderClaim::inUseTitle(), refusedButtons(),
+                              EndButton)
+        == RetryButton;
+}
+
+} // namespace
 
 // The lock is only set up here; it is not taken until claim is called.
 DataFolderClaim::DataFolderClaim(const QString &dataDir, QObject *parent)
@@ -33,7 +57,8 @@
 
 bool DataFolderClaim::claim(const QString &grabFile)
 {
-    // A timeout of 0 means claim never waits for another holder to let go.
+    // A timeout of 0 means an attempt never waits for another holder to let go; the operator
+    // can ask for another attempt below.
     switch (m_lock.tryLock(0)) {
     case DataLock::Result::Locked:
         // The channel exists only while this program holds the lock; it listens on the data folder
@@ -52,20 +77,31 @@
         break;
     }
     const DataLock::Holder holder = m_lock.holder();
-    // Only a program on this computer can be reached.
+    // Only a program on this computer can be reached; with a holder elsewhere the operator gets
+    // the choice to try again.
     const bool shown = InstanceChannel::askToShow(m_dataDir);
     std::fprintf(stderr, "labelstation: the data folder %s is in use by %s%s\n",
                  qPrintable(QDir::toNativeSeparators(m_dataDir)),
                  qPrintable(DataLock::englishHolder(holder)),
                  shown ? "; its window was brought forward" : "");
     const QString text = inUseMessage(m_dataDir, holder, shown);
-    // Without a grab file, a modal message waits for the operator. With one, the box is shown,
-    // painted through processEvents, and its picture is saved. Either way the start is refused.
+    // Without a grab file, a modal box waits for the operator. With one, the box is shown,
+    // painted through processEvents, and its picture is saved; the start is then refused.
     if (grabFile.isEmpty()) {
-        Dialogs::inform(nullptr, text, inUseTitle(), QMessageBox::Warning);
-        return false;
+        if (shown) {
+            // The operator goes on in the window that came forward.
+            Dialogs::inform(nullptr, text, inUseTitle(), QMessageBox::Warning);
+            return false;
+        }
+        // A retry starts over, since the folder may have another holder by then.
+        return askRetry(text) && claim();
     }
-    QMessageBox box(QMessageBox::Warning, inUseTitle(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, inUseTitle(), text,
+                    shown ? QMessageBox::Ok : QMessageBox::NoButton);
+    if (!shown) {
+        for (const QString &button : refusedButtons())
+            box.addButton(button, QMessageBox::ActionRole);
+    }
     box.show();
     QApplication::processEvents();
     box.grab().save(grabFile);
